In the draw code of CStunt, the turn, transition 50 and transition 52 each let a picture show only outside a shape. Each of them builds the clip for that by hand: the frame rectangle first, then the shape, in a path whose odd-even fill turns the shape into a hole. The rule is therefore spelled out three times, and in transitions 50 and 52 it is tangled up with building the shape itself. Please have it stated once, so that each transition describes only its shape and which side of it is shown. The drawn pixels must stay exactly as they are.

The clipPath lambda sets the odd-even fill rule on whatever path it receives, installs it on the painter and resets rectClip. Its comment says that the turn and transitions 50 and 52 depend on that fill rule to reach the area outside their shape. The other half of the technique, putting the frame rectangle into the same path, is left to those three transitions. So the rule is split between a comment in one place and three separate pieces of path building elsewhere.

The three pieces also look different from each other. The turn declares a path, adds frame, adds its polygon and clips. Transition 50 shares its code with 49: the diamond is built first, then a second path is assembled from frame and diamond, and the result is assigned back to the variable diamond, which by then no longer holds a diamond. Transition 52 shares its code with 51 and adds frame conditionally before the ellipse, so the order of the calls has to be read closely to see that the ellipse becomes a hole.

I want one lambda next to clipPath, named clipOutside, that takes the shape, builds the path from frame and that shape, and passes it to clipPath. The fill rule and the reset of rectClip then still happen in a single place. The turn becomes one call with its polygon. The other two cases build a plain diamond or ellipse and then choose between clipPath and clipOutside by the value of t, which says directly which side of the shape is visible.

A boolean parameter on clipPath would also work, but a bare true at the call site says less than a second name. QPainterPath::subtracted sounds closer to the intent, yet it computes a new outline from the intersections of the two paths, and with hard clip edges that could move single pixels. Converting the shapes to QRegion and using frameXor would change how they are rasterised, and going through clip would also set rectClip, which these shapes leave empty today. Keeping the same rectangle and shape under the same fill rule avoids all of that.

Take transition 50 with W = 100, H = 50, s = 3 and N = 8. The expression for d gives 150 * 5 / 16, cut to 46, and the centre is (50, 25), so the diamond has its corners at (50, -21), (96, 25), (50, 71) and (4, 25). Today the clip is the 100 x 50 rectangle plus that diamond under odd-even fill: the top left pixel lies inside the clip and the centre does not. With clipOutside the path receives the same rectangle and then the same diamond, so both pixels keep their side. Transition 49 at the same step has d = 28 and still passes its diamond to clipPath alone.

That example also shows a shape reaching past the frame. Under odd-even fill the tips above and below the frame belong to the clip, now as before. This does no harm, because the turn draws OUT into frame and the two reveals go on to draw the incoming picture into frame as well. I will say so in the comment on the lambda, since its name alone could suggest a strict subtraction.

The ellipse needs a little more care, because today it is added straight to the path that already holds frame, and afterwards it arrives through addPath. The elements are the same in both cases. When ew and eh are both 0, which is probably where transition 52 ends, addEllipse adds nothing for a null rectangle, and addPath adds nothing for an empty path. The clip is then the bare frame, as it is now, and the incoming picture fills the target.

The comment in clipPath has to change too, since the three transitions will rely on the fill rule only through clipOutside. No signature or field changes, so the callers that pick a transition and run RenderStep are unaffected. A test should pin the pixels of 31, 50 and 52 at a middle step, inside and outside the shape, and check 52 at its last step. Checking 49 and 51 at the same middle step would catch a swapped choice between the two lambdas.

@@ -127,11 +127,20 @@
     };
     auto frameXor = [&](const QRegion& r) { return QRegion(frame).xored(r); };
     auto clipPath = [&](QPainterPath path) {
-        // Odd-even filling makes a shape inside the frame rectangle a hole. The turn and
-        // transitions 50 and 52 depend on this to reach the area outside their shape.
+        // Odd-even filling makes a shape inside the frame rectangle a hole, and clipOutside
+        // depends on this.
         path.setFillRule(Qt::OddEvenFill);
         p.setClipPath(path);
         rectClip.reset();
+    };
+    // Clip to the frame without the shape, for the turn and transitions 50 and 52. A part of the
+    // shape that reaches past the frame stays in the clip, but the pictures are drawn into the
+    // frame only.
+    auto clipOutside = [&](const QPainterPath& shape) {
+        QPainterPath path;
+        path.addRect(frame);
+        path.addPath(shape);
+        clipPath(path);
     };
     auto polygon = [](std::initializer_list<QPointF> pts) {
         QPainterPath path;
@@ -327,10 +336,7 @@
             // painter's current coordinates.
             p.resetTransform();
         }
-        QPainterPath path;
-        path.addRect(frame);
-        path.addPath(polygon({p0, p1, {W - d2, double(E)}, p2}));
-        clipPath(path);
+        clipOutside(polygon({p0, p1, {W - d2, double(E)}, p2}));
         into(OUT, frame);
         return;
     }
@@ -420,14 +426,11 @@
         // outside the diamond.
         const double d = static_cast<double>((static_cast<long long>(W) + H) * (t == 49 ? S : R) / (2 * N));
         const double cx = W / 2, cy = H / 2;
-        QPainterPath diamond = polygon({{cx, cy - d}, {cx + d, cy}, {cx, cy + d}, {cx - d, cy}});
-        if (t == 50) {
-            QPainterPath path;
-            path.addRect(frame);
-            path.addPath(diamond);
-            diamond = path;
-        }
-        clipPath(diamond);
+        const QPainterPath diamond = polygon({{cx, cy - d}, {cx + d, cy}, {cx, cy + d}, {cx - d, cy}});
+        if (t == 49)
+            clipPath(diamond);
+        else
+            clipOutside(diamond);
         break;
     }
     case 51:
@@ -437,11 +440,12 @@
         // corners.
         const int ew = static_cast<int>(1.414 * W * f / N);
         const int eh = static_cast<int>(1.414 * H * f / N);
-        QPainterPath path;
-        if (t == 52)
-            path.addRect(frame);
-        path.addEllipse(QRectF((W - ew) / 2, (H - eh) / 2, ew, eh));
-        clipPath(path);
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF((W - ew) / 2, (H - eh) / 2, ew, eh));
+        if (t == 51)
+            clipPath(ellipse);
+        else
+            clipOutside(ellipse);
         break;
     }
     // The strips are united and not XORed, so their crossing stays open.
